The archiving tests cannot say which archived item to recycle when the archive holds several of the same number. The helper always picks the first, so moving back a later one is untested. Also untested is what happens to readings that two archived gauges of one number share, and the refusal when the customer database already carries the number, including in other letter case. Please let a test choose which archived item of a number comes back, and cover these cases. Tests that recycle by number alone must behave as they do now.

The `recycle` helper turns a number into a row id with `SELECT MIN(rowid)` and passes that id to `restoreItem`. When the archive holds several rows of one number, the helper can therefore only ever name the first. That situation is an ordinary one: the assertion on `QStringList({"FIT FOR USE", "SCRAP"})` shows two archived master rows standing side by side. `restoreItem` takes a specific row, and its documented contract is to move that row and no other, but the helper gives a test no way to choose a later row.

I add a position to the helper, counted from 1 and defaulting to 1. The query becomes `SELECT rowid ... ORDER BY rowid LIMIT 1 OFFSET ?`, with `nth - 1` bound to the offset. Ordering by row id matches archiving order when the items are archived in separate runs, so the new tests archive their two rows one run at a time. The exact comparison with `COLLATE BINARY` stays, because the helper is meant to recycle an archived item of exactly the number given.

Suppose the archive holds M-1 at row id 1 with status FIT FOR USE and M-1 at row id 2 with status SCRAP. The present query returns 1, so only the FIT FOR USE row can be asked for. With the new query, position 1 binds offset 0 and still returns 1, while position 2 binds offset 1 and returns 2, which is the SCRAP row. For a number the archive lacks, `MIN` gives Null and the new query gives no row. Both become 0 through `toLongLong()`, so calls without a position keep their meaning.

I considered letting tests pass a row id directly, or reading `archivedItems` and indexing into its result. A raw row id would make each test look up or assume what the engine assigned. `archivedItems` lists every number of the kind, so a test would have to filter the list first, and the number's letter case would need care again. A position within one exact number says what the test means, and existing callers need no change.

The masters test archives the two statuses in turn, recycles the second and then asks for the one left behind. That request must fail, because M-1 is in the customer database again. The declared error for this is `kErrRecycleNumberInUse`, so a small fixture method, `expectRecycleRefused`, checks that number rather than accepting any `StoreError`. A locked file or a failed attach would otherwise pass for the right refusal. I leave the message text alone, since the number already identifies the reason. After the refusal, the customer database must hold just SCRAP and the archive just FIT FOR USE, which pins both the choice of row and the fact that nothing moved.

Gauges need their own case because of the readings. Two archived gauges numbered G-2 share one reading row. `restoreItem` is documented to leave such rows with an archived item that stays behind, and to bring them along with the last one. The test gives the gauges the dates 01/01/2024 and 02/01/2024 so that they can be told apart. Recycling the second must leave the customer database with no reading and the archive with one. Once that gauge is deleted, recycling the remaining one must bring the reading back and leave none in the archive.

The letter-case side of the refusal fits in the existing twin test. Between the archiving and the twin's deletion, the customer database holds `[X]-G12` while `[x]-G12` is in the archive. The number column ignores case, so a recycle at that point has to be refused. At present the test goes straight to `deleteItem` and never tries it. Asking there covers both kinds and both directions of the pair through the existing loop. Comparing the archive's items and readings byte for byte afterwards shows that the refused call took nothing from it, and the later successful recycle in the same test still has to work.

These expectations rest on the documented behaviour of `restoreItem` and `deleteItem`, and the program itself needs no change. One name I take from elsewhere is the `GaugeDate` column, which the item rules give as the gauge's date field.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Recycle of the archived item of exactly this number (the first archived,
-// when several are).
-int recycle(store::Database& db, const QString& arc, int kind, const QString& number) {
+// Recycle of an archived item of exactly this number: the nth archived,
+// counted from 1, when several are (the first unless given).
+int recycle(store::Database& db, const QString& arc, int kind, const QString& number, int nth = 1) {
   const vel::admintools::RecycleKind& k = vel::admintools::recycleKind(kind);
   const QVariant id = store::Database::open(arc, QString(), true)
-                          ->scalar(QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE %2 = ? COLLATE BINARY")
+                          ->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? COLLATE BINARY "
+                                                  "ORDER BY rowid LIMIT 1 OFFSET ?")
                                        .arg(store::quoteName(QLatin1String(k.table)),
                                             store::quoteName(QLatin1String(k.numberField))),
-                                   {number});
+                                   {number, nth - 1});
   return vel::admintools::restoreItem(db, arc, kind, {id.toLongLong(), number, {}, {}});
 }
 
@@ -46,6 +47,15 @@
   QString templ() { return vel::pathIn(vel::ProgramFolder(), vel::kTemplateDb); }
   ArchiveOutcome run(vel::lists::Kind kind) { return archiveKind(db(), kind, arcPath(), templ()); }
   store::DatabasePtr archive() { return store::Database::open(arcPath()); }
+  // Recycle is refused because the customer database carries the number.
+  void expectRecycleRefused(int kind, const QString& number) {
+    try {
+      recycle(db(), arcPath(), kind, number);
+      ADD_FAILURE() << "recycled";
+    } catch (const store::StoreError& e) {
+      EXPECT_EQ(e.number(), vel::admintools::kErrRecycleNumberInUse) << e.description().toStdString();
+    }
+  }
 };
 
 TEST_F(Archiving, GaugesOfFrequency99MoveWithTheirReadingsIntoANewArchive) {
@@ -250,6 +260,37 @@
   EXPECT_EQ(column(*archive(), "Masters", "Status"), QStringList({"FIT FOR USE", "SCRAP"}));
 }
 
+// Two archived rows of one number: Recycle moves the one chosen, and refuses
+// the other while the first is back under that number.
+TEST_F(Archiving, RecycleMovesTheChosenOneOfTwoArchivedRowsOfANumber) {
+  for (const char* status : {"FIT FOR USE", "SCRAP"}) {
+    addRow(db(), "Masters", testdb::master("M-1", "99", status));
+    ASSERT_EQ(run(kMasters).itemsMoved, 1);
+  }
+  EXPECT_EQ(recycle(db(), arcPath(), kMasters, "M-1", 2), 1);
+  expectRecycleRefused(kMasters, "M-1");
+  EXPECT_EQ(column(db(), "Masters", "Status"), QStringList{"SCRAP"});
+  EXPECT_EQ(column(*archive(), "Masters", "Status"), QStringList{"FIT FOR USE"});
+}
+
+// Readings that two archived gauges of one number share stay with the one
+// left in the archive, and come back with the last of them.
+TEST_F(Archiving, SharedReadingsComeBackWithTheLastArchivedItemOfTheirNumber) {
+  addRow(db(), "GaugeSave", testdb::gaugeReading("G-2", 1));
+  for (const char* date : {"01/01/2024", "02/01/2024"}) {
+    addRow(db(), "FixedGauges", testdb::gauge("G-2", 99, date));
+    ASSERT_EQ(run(kGauges).itemsMoved, 1);
+  }
+  EXPECT_EQ(recycle(db(), arcPath(), kGauges, "G-2", 2), 1);
+  EXPECT_EQ(column(db(), "FixedGauges", "GaugeDate"), QStringList{"02/01/2024"});
+  EXPECT_EQ(count(db(), "GaugeSave"), 0);
+  EXPECT_EQ(count(*archive(), "GaugeSave"), 1);
+  EXPECT_EQ(deleteItem(db(), kGauges, "G-2"), DeleteOutcome::Deleted);
+  EXPECT_EQ(recycle(db(), arcPath(), kGauges, "G-2"), 1);
+  EXPECT_EQ(count(db(), "GaugeSave"), 1);
+  EXPECT_EQ(count(*archive(), "GaugeSave"), 0);
+}
+
 TEST_F(Archiving, ReadingsStayWhileAnItemOfTheirNumberStays) {
   addRow(db(), "FixedGauges", testdb::gauge("G-1", 99));
   addRow(db(), "FixedGauges", testdb::gauge("g-1", 12));
@@ -320,6 +361,11 @@
     for (const QString& r : archivedRows) twinRows.removeOne(r);
     EXPECT_EQ(rowBytes(db(), readings), twinRows);
 
+    // While the twin stands, the number is in use: Recycle moves nothing.
+    expectRecycleRefused(gauge ? 1 : 2, p.archived);
+    EXPECT_EQ(rowBytes(*archive(), items), archivedItem);
+    EXPECT_EQ(rowBytes(*archive(), readings), archivedRows);
+
     deleteItem(db(), p.kind, p.twin, 0);
     EXPECT_EQ(rowBytes(db(), items), QStringList());
     EXPECT_EQ(rowBytes(db(), readings), QStringList());
